The level test over the factory bank says too little to someone voicing the programs. It ends with one line giving the lowest and highest peak over the bank, without naming the programs, and it checks that each tail has died away without saying when.

Let a user set the environment variable `TOLV_BANQUE_MESURES` to a file path and get a table there. It needs one line per program: number, name, peak while held, peak after the release, level left at the end, and seconds until silence. Without the variable, the test should check and print what it does today.

The level test already computes most of what a person voicing the bank wants to know, and then throws it away. For each program it takes `crete`, the peak over the held part and the released part together, and `reste`, the peak of what remains once `kSilence` seconds have passed after the release. Both are compared with bounds, and only the extremes of `crete` survive into `minimum` and `maximum`. The final `printf` shows those two numbers and nothing else.

Take a bank whose quietest program peaks at -11.4 dBFS and whose loudest peaks at -1.3 dBFS. Both are inside the -12.0 to -1.0 range, so the test passes and prints `peaks over the bank: -11.4 .. -1.3 dBFS`. Each of those programs is close to a bound and is a candidate for a level change, but the output does not say which ones they are. The failure messages do carry `k`, but they appear only after a program has left the range.

The release has a similar gap. `reste` is measured on the last part of the released signal and compared with -90.0. A tail that dies after 0.3 seconds and one that dies after 3.9 seconds both pass, and nothing tells them apart. The second is one small change of release or effect time away from failing, so the time at which a program falls silent is the useful number here, more than the level left at the end.

I want this on request and not by default. A long table on every run would bury the summary line, and most runs only need pass or fail. An environment variable fits because the test binary's command line belongs to the test framework, and a variable also reaches the process when a test runner starts it. `TOLV_BANQUE_MESURES` holds the path of the table. When it is unset or empty, no file is opened and the summary line stays as it is.

The computation moves into `MesureRendu`, which takes a `Rendu` and answers a `Mesure`. The test then checks the same object that the table writes, so the file cannot disagree with the assertions. The expressions for `crete` and `reste` stay as they are now, with the same tail offset of `2 * kSilence * kFrequence` samples. The held and released peaks are also kept apart, because a program that gets louder after its release is otherwise hidden by the combined maximum.

The silence threshold now has two users, the existing check on `reste` and the new duration. I give it one name, `kSeuilSilence`, with the value -90.0 that the check uses today. The check is therefore neither looser nor stricter, and if someone moves the threshold later, the reported time moves with it.

For the duration, `DureeAudible` walks back from the end of the interleaved signal, one left and right pair at a time, until it meets a pair where either channel reaches the threshold. Searching from the start for the first quiet pair would be wrong, because a waveform crosses zero constantly and an echo may come back after a gap. What matters is the moment after which the signal stays quiet, and the backward search gives exactly that.

The comparison is done on amplitudes: -90 dBFS corresponds to about 3.16e-5, computed once per call, so no logarithm is taken per sample. A signal with no audible pair answers 0, and one that is audible up to its last pair answers its full length. A NaN fails the "less than" comparison and therefore counts as audible, which is the safe reading for a broken render. The existing `isfinite` check still reports that case on its own.

A concrete case makes the indexing clear. Suppose the last audible sample after the release sits in the right channel of pair 47999, and a sample of 1e-5, which is -100 dBFS, comes later at pair 96000. The present check on `reste` only looks beyond four seconds, so it sees neither sample and reports no time. The new function skips the -100 dBFS sample, stops at pair 47999, counts 48000 pairs and answers 1.0 second at 48000 Hz.

I do not add an assertion on the duration inside the bank test. The check on `reste` already demands that the part after four seconds stays under the threshold, so a bound of four seconds on the duration would say the same thing twice. A tighter bound would be a new rule about how the programs must sound, and I have no ground for choosing one here.

The table is a small class, `CTableMesures`, which opens the file in its constructor and closes it in its destructor. It writes a header line and then one tab-separated line per program, since a program name such as `Init Saw` contains a space. If a path is given but the file cannot be opened, an `EXPECT_NE` fails and shows the path: someone who asked for the table should not get a green run and no file. The close is checked too, because buffered output may only fail at that point. The measurements continue in either case.

Each program's line is written before its bounds are checked. The `EXPECT` macros do not leave the test, so the order does not decide whether a line appears, but it shows the intent: a program out of range belongs in the table as much as the others, and it is probably the one being looked for. The name comes from the `NOM_PRESET` tag of the program's `.inf` file, read through the same `Tag` and `LireFichier` calls that the browsing test uses.

The new helpers need a test that does not depend on how the bank happens to sound. A synthetic `Rendu` with the two samples described above pins the duration at 1.0. It covers the right channel, a negative sample and a later sample under the threshold in one case. A silent signal must give 0, and a signal audible to its end must give its length. A table written into a temporary folder of its own is then read back and must begin with the header and contain the expected line.

`std::max` now appears in a helper as well as in the test body, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention the variable, because that is where a reader learns what this test offers. A relative path is resolved against the directory the test process runs in, so under a test runner an absolute path is probably the more convenient choice.

@@ -1,9 +1,12 @@
 // The factory bank as it ships: tolv_usine writes it into a folder, and every
 // program read back from its file plays a held chord through the core and the
 // engine at a sane level, and falls silent after the release.
+// With TOLV_BANQUE_MESURES set to a file path, the level test also writes there
+// what it measured on each program (CTableMesures).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 constexpr float kFrequence = 48000.0f;
 constexpr double kTenue = 2.5;    // seconds the chord is held
 constexpr double kSilence = 4.0;  // seconds after the release by which it is silent
+constexpr double kSeuilSilence = -90.0;  // dBFS under which it counts as silent
+constexpr const char* kVariableMesures = "TOLV_BANQUE_MESURES";
 constexpr int kAccord[] = {48, 55, 60, 64};
 
 // Each test runs in a process of its own, in parallel with the others: each
@@ -110,6 +115,66 @@
   moteur->Fin();
   return rendu;
 }
+
+// What the level test measures on one program: levels in dBFS, then a time.
+struct Mesure {
+  double tenue = 0.0;       // peak while the chord is held
+  double apres = 0.0;       // peak from the release on
+  double crete = 0.0;       // the higher of the two
+  double reste = 0.0;       // peak once kSilence has passed after the release
+  double extinction = 0.0;  // seconds after the release until it stays under kSeuilSilence
+};
+
+// Seconds from the start of an interleaved stereo signal to the end of its last
+// pair of samples that reaches `seuil` dBFS in either channel; 0 when none does.
+double DureeAudible(const std::vector<float>& x, double seuil) {
+  const double amplitude = std::pow(10.0, seuil / 20.0);
+  size_t paires = x.size() / 2;
+  while (paires > 0 && std::fabs(x[2 * paires - 2]) < amplitude && std::fabs(x[2 * paires - 1]) < amplitude) {
+    --paires;
+  }
+  return static_cast<double>(paires) / kFrequence;
+}
+
+Mesure MesureRendu(const Rendu& r) {
+  Mesure m;
+  m.tenue = tolv::kit::Db(tolv::kit::Crete(r.tenue));
+  m.apres = tolv::kit::Db(tolv::kit::Crete(r.apres));
+  m.crete = tolv::kit::Db(std::max(tolv::kit::Crete(r.tenue), tolv::kit::Crete(r.apres)));
+  const size_t fin = static_cast<size_t>(2 * kSilence * kFrequence);
+  const std::vector<float> queue(r.apres.begin() + static_cast<long>(fin), r.apres.end());
+  m.reste = tolv::kit::Db(tolv::kit::Crete(queue));
+  m.extinction = DureeAudible(r.apres, kSeuilSilence);
+  return m;
+}
+
+// The measures as a text file: a header, then one line per program, the fields
+// separated by tabs. Without a path (null or empty) nothing is written.
+class CTableMesures {
+ public:
+  explicit CTableMesures(const char* chemin) {
+    if (chemin == nullptr || chemin[0] == '\0') return;
+    fichier_ = std::fopen(chemin, "wb");
+    EXPECT_NE(fichier_, nullptr) << chemin;
+    if (fichier_ != nullptr) std::fputs("program\tname\theld\treleased\trest\tsilent_after\n", fichier_);
+  }
+  ~CTableMesures() {
+    if (fichier_ != nullptr) {
+      EXPECT_EQ(std::fclose(fichier_), 0);
+    }
+  }
+  CTableMesures(const CTableMesures&) = delete;
+  CTableMesures& operator=(const CTableMesures&) = delete;
+
+  void Ajoute(int n, const std::string& nom, const Mesure& m) {
+    if (fichier_ == nullptr) return;
+    std::fprintf(fichier_, "%d\t%s\t%.1f\t%.1f\t%.1f\t%.3f\n", n, nom.c_str(), m.tenue, m.apres, m.reste,
+                 m.extinction);
+  }
+
+ private:
+  FILE* fichier_ = nullptr;
+};
 
 TEST(BanqueUsine, HoldsThirtyTwoProgramsTaggedForBrowsing) {
   const int n = NombreProgrammes();
@@ -138,6 +203,7 @@
 TEST(BanqueUsine, EveryProgramSoundsAtASaneLevelAndStops) {
   const int n = NombreProgrammes();
   ASSERT_GE(n, 32);
+  CTableMesures table(std::getenv(kVariableMesures));
   double minimum = 0.0, maximum = -200.0;
   for (int k = 0; k < n; ++k) {
     const Rendu r = Joue(k);
@@ -150,18 +216,46 @@
     }
     EXPECT_TRUE(fini) << k;
     EXPECT_TRUE(normal) << k;
-    const double crete = tolv::kit::Db(std::max(tolv::kit::Crete(r.tenue), tolv::kit::Crete(r.apres)));
-    const size_t fin = static_cast<size_t>(2 * kSilence * kFrequence);
-    const std::vector<float> queue(r.apres.begin() + static_cast<long>(fin), r.apres.end());
-    const double reste = tolv::kit::Db(tolv::kit::Crete(queue));
-    EXPECT_GE(crete, -12.0) << k;
-    EXPECT_LE(crete, -1.0) << k;
-    EXPECT_LT(reste, -90.0) << k;
-
-    minimum = std::min(minimum, crete);
-    maximum = std::max(maximum, crete);
+    const Mesure m = MesureRendu(r);
+    table.Ajoute(k, Tag(tolv::kit::LireFichier(Chemin(k, ".inf")), "NOM_PRESET"), m);
+    EXPECT_GE(m.crete, -12.0) << k;
+    EXPECT_LE(m.crete, -1.0) << k;
+    EXPECT_LT(m.reste, kSeuilSilence) << k;
+
+    minimum = std::min(minimum, m.crete);
+    maximum = std::max(maximum, m.crete);
   }
   std::printf("peaks over the bank: %.1f .. %.1f dBFS\n", minimum, maximum);
 }
 
+TEST(BanqueUsine, MeasuresTellWhenAProgramFallsSilent) {
+  Rendu r;
+  r.tenue.assign(200, 0.5f);
+  r.apres.assign(static_cast<size_t>(2 * (kSilence + 0.5) * kFrequence), 0.0f);
+  r.apres[2 * 47999 + 1] = -0.25f;  // the last audible sample, in the right channel
+  r.apres[2 * 96000] = 1e-5f;       // -100 dBFS: later, but under the threshold
+  const Mesure m = MesureRendu(r);
+  EXPECT_DOUBLE_EQ(m.extinction, 1.0);
+  EXPECT_DOUBLE_EQ(m.crete, m.tenue);
+  EXPECT_GT(m.tenue, m.apres);
+  // Silent throughout, and audible to its end.
+  EXPECT_EQ(DureeAudible(std::vector<float>(200, 0.0f), kSeuilSilence), 0.0);
+  EXPECT_DOUBLE_EQ(DureeAudible(std::vector<float>(96000, 0.5f), kSeuilSilence), 1.0);
+
+  const tolv::test::CDossierTemp temporaire("banque_mesures");
+  const std::string chemin = std::string(temporaire.Chemin()) + "/mesures.txt";
+  Mesure ecrite;
+  ecrite.tenue = -6.0;
+  ecrite.apres = -7.5;
+  ecrite.reste = -120.0;
+  ecrite.extinction = 1.5;
+  {
+    CTableMesures table(chemin.c_str());
+    table.Ajoute(7, "Init Saw", ecrite);
+  }
+  const std::string texte = tolv::kit::LireFichier(chemin);
+  EXPECT_EQ(texte.find("program\tname\theld\treleased\trest\tsilent_after"), 0u);
+  EXPECT_NE(texte.find("7\tInit Saw\t-6.0\t-7.5\t-120.0\t1.500"), std::string::npos);
+}
+
 }  // namespace
